The colour boxes in the preferences dialog offer only names, and several names do not match what the viewer paints: "Lt Red" is a light grey, for example. The user has to press OK and look at an open viewer to see a choice. The list of each colour box should show every entry's colour. Each box should also show a small sample of its text and background colours together, following what is picked or typed. A box whose text names no colour should say so at once with a visible mark. What the dialog stores must stay the same.

The constructor fills each colour box with the strings of kColorNames and nothing else. A row in the list is therefore a bare word, and the user has to trust that the word describes the colour. The form shows nothing more about the chosen colour than its name.

That trust is misplaced for some entries. Settings 0 to 15 index kViewPalette, and the names do not always describe the colour at the same index. Index 12 is called "Lt Red", but kViewPalette holds 175, 175, 175 there, which is a light grey, and index 3 is called "Magenta" but holds the dark red 175, 0, 0. Renaming the entries is not an option here, because the names live in a header and a stored setting may rest on their order. Showing the real colour next to the name solves the problem without touching either.

A second gap is that the colours work in pairs. Background and text belong together, and so do highlight background and highlight text. Swatches in the list tell the user about one colour, but they do not tell whether yellow text can be read on white. So I want a sample that combines the two colours of a pair, and it has to change while the dialog is open.

The boxes are editable, and the constructor deliberately removes the completer because names compare with regard to case. Someone who types "blue" gets no hint that only "Blue" is a colour. OK probably refuses such a name, but that is a late answer. The sample is a natural place to report this early, since a name without a colour cannot give a sample anyway.

For the list I store a QColor as the Qt::DecorationRole of each item. The standard item delegate paints a colour in that role as a small filled square, so no custom delegate is needed. I prefer a QColor to a QIcon because an editable QComboBox also draws the current item's icon beside its line edit. That icon would go stale as soon as the user types a different name, whereas a plain colour should not be drawn there.

For the sample I considered adding labels to the form, but the form is described elsewhere and may well have a fixed layout, so extra widgets could overlap or push others around. Colouring the box itself through its palette is also tempting, but styles differ in how they paint the line edit inside a combo box, and the popup list could take over the same background. An action in the line edit, at QLineEdit::TrailingPosition, needs no room in the form and looks alike in each style. It costs a little of the width available for the name. Calling lineEdit() without a check is reasonable, because the present calls to setCompleter and setEditText only make sense for editable boxes.

The "System" entry is setting 16, which lies one past the end of kViewPalette. ColorOfSetting therefore returns the palette entry only for indices from 0 to 15, and otherwise asks the dialog's QPalette. The role depends on the box: Base for the background, Text for the text, Highlight and HighlightedText for the other two. The viewer probably takes its system colours from the same roles, which I should still check against its paint code. I ask for the Active group explicitly, so that the sample does not change when the dialog loses activation.

ShowSamples walks the boxes two at a time, background first and text second, which is the order that ColorBoxes returns. If both names of a pair are known, both boxes show the same letter on the same background. If one name is unknown, that box gets a red crossed square and its partner gets no picture. I keep those two cases apart on purpose, because a cross on both boxes would leave the user guessing which name is wrong.

With "White" as the background and "Yellow" as the text, the present dialog shows just those two words. With the new code both boxes show a letter in 255, 255, 0 on 255, 255, 255, and the poor contrast is obvious. If the user then types "yellow" over the text name, the present dialog gives no reaction. In the new dialog the text box shows the cross and the background box shows no sample, until the name again equals one in the list.

The list itself gives the other example. Today the row "Lt Red" is only text, and the new row carries a square of 175, 175, 175 beside the same text. The "System" row carries Base in the background box and HighlightedText in the highlight text box, so the rows are not quite identical between boxes. Their order is, though, so an item's index remains the colour's index in kColorNames, as the existing comment promises.

The moment of the first update needs care. A box that already stands on its first item emits nothing when Show selects that item again, so a stored "Black" would be left without a sample if I relied on the signal. I connect editTextChanged after the initial Show and then call the same lambda once. From then on the signal covers both typing and picking from the list, because picking an item rewrites the line edit's text.

A stored setting that matches no colour is handled without a special case. Show selects index -1 and clears the edit text, and the empty text finds no index in ColorIndexOfName. The box therefore opens with the cross instead of looking merely blank. The lambda holds the pointers to the boxes and to the actions by value and uses the dialog as its context object, so it does not reach through ui_ at all.

The drawing has a few details worth settling. The pixmaps are created at the dialog's device pixel ratio, so they stay sharp on dense screens. The sample gets a thin grey frame, because a white sample would otherwise vanish in a white box. I end the painter before the pixmap goes into a QIcon, so that the icon does not copy a pixmap that is still being painted on. Drawing a handful of 16 by 16 pictures per keystroke is cheap enough that I see no reason to keep them.

Nothing in this touches the text of a box, so what the dialog hands to ApplyPreferences should be unchanged. A test should pin down that the item texts and their order still equal kColorNames, and that the decoration of item 12 is 175, 175, 175. It should also compare the images of the actions: equal for the two boxes of a known pair, different after the text colour changes, and a null icon on the partner when one name is wrong. A last check should open the dialog on "Black" and find a sample there before any signal has fired.

@@ -4,6 +4,8 @@
  * ApplyPreferences to check and store. A refused record leaves the dialog open, shows the error
  * and puts the focus on the named field. Each Ok attempt's requested refresh is remembered, and
  * RunPreferencesCommand uses it once the dialog closes to repaint or rebuild the open viewers.
+ * The colour lists show each colour beside its name, and every colour box holds a small sample of
+ * its text and background colours, which follows what is picked or typed.
  */
 #include "frame/preferences_dialog.h"
 
@@ -13,15 +15,22 @@
 #include "viewer/view_window.h"
 #include "ui_preferences.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace lorvane {
 namespace {
 
 // The order here is the order of PreferencesFields::colors, which both Show and Fields index by
-// position.
+// position. ShowSamples relies on each background standing right before its text colour.
 std::array<QComboBox*, 4> ColorBoxes(Ui::PreferencesDialog& ui) {
   return {ui.backColorCombo, ui.textColorCombo, ui.highlightBackColorCombo,
           ui.highlightTextColorCombo};
@@ -43,6 +52,83 @@
   return nullptr;
 }
 
+// What the setting "System" stands for in each colour box, in the order of ColorBoxes.
+constexpr std::array<QPalette::ColorRole, 4> kSystemRoles = {
+    QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText};
+
+// The square a sample is drawn in, in device-independent pixels.
+constexpr QRect kSampleRect(0, 0, 16, 16);
+
+// The colour of a colour setting: the viewer's palette entry, else the system's colour.
+QColor ColorOfSetting(int setting, QPalette::ColorRole systemRole, const QPalette& system) {
+  if (setting >= 0 && static_cast<std::size_t>(setting) < kViewPalette.size()) {
+    return kViewPalette[static_cast<std::size_t>(setting)];
+  }
+  return system.color(QPalette::Active, systemRole);
+}
+
+// The colour the box names, picked or typed; nothing while its text is no colour's name.
+std::optional<QColor> ColorIn(const QComboBox& box, QPalette::ColorRole systemRole,
+                              const QPalette& system) {
+  const std::optional<int> index = ColorIndexOfName(box.currentText().toStdString());
+  if (!index) return std::nullopt;
+  return ColorOfSetting(*index, systemRole, system);
+}
+
+// An empty picture of the sample's size, sharp on the dialog's screen.
+QPixmap BlankSample(const QWidget& dialog) {
+  const qreal ratio = dialog.devicePixelRatioF();
+  QPixmap pixmap(kSampleRect.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// A letter in the text colour on the background, framed so that it shows in a box of any colour.
+QIcon SampleIcon(const QColor& back, const QColor& text, const QWidget& dialog) {
+  QPixmap pixmap = BlankSample(dialog);
+  QFont font = dialog.font();
+  font.setPixelSize(kSampleRect.height() - 4);
+  font.setBold(true);
+  QPainter painter(&pixmap);
+  painter.fillRect(kSampleRect, back);
+  painter.setFont(font);
+  painter.setPen(text);
+  painter.drawText(kSampleRect, Qt::AlignCenter, QStringLiteral("A"));
+  painter.setPen(Qt::gray);
+  painter.drawRect(kSampleRect.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The crossed square of a box whose text names no colour.
+QIcon NoColorIcon(const QWidget& dialog) {
+  QPixmap pixmap = BlankSample(dialog);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::red);
+  painter.drawRect(kSampleRect.adjusted(0, 0, -1, -1));
+  painter.drawLine(kSampleRect.topLeft(), kSampleRect.bottomRight());
+  painter.drawLine(kSampleRect.topRight(), kSampleRect.bottomLeft());
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Both boxes of a pair show the pair's sample. When a name is unknown, its own box is marked and
+// the other one shows nothing, so that the mark tells which name is wrong.
+void ShowSamples(const std::array<QComboBox*, 4>& boxes, const std::array<QAction*, 4>& samples,
+                 const QWidget& dialog) {
+  const QPalette system = dialog.palette();
+  for (std::size_t back = 0; back < boxes.size(); back += 2) {
+    const std::size_t text = back + 1;
+    const auto backColor = ColorIn(*boxes[back], kSystemRoles[back], system);
+    const auto textColor = ColorIn(*boxes[text], kSystemRoles[text], system);
+    const QIcon sample =
+        backColor && textColor ? SampleIcon(*backColor, *textColor, dialog) : QIcon();
+    samples[back]->setIcon(backColor ? sample : NoColorIcon(dialog));
+    samples[text]->setIcon(textColor ? sample : NoColorIcon(dialog));
+  }
+}
+
 // The length is passed explicitly because a string_view need not end in a null byte.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,17 +140,32 @@
                                      QWidget* parent)
     : QDialog(parent), ui_(new Ui::PreferencesDialog), settings_(settings), store_(store) {
   ui_->setupUi(this);
-  for (QComboBox* box : ColorBoxes(*ui_)) {
+  const auto boxes = ColorBoxes(*ui_);
+  std::array<QAction*, 4> samples{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QComboBox* box = boxes[i];
     // Names compare with regard to case, so nothing may complete or correct what is typed,
     // and a typed name is not added to the list.
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
-    // Every box offers the same list, so an item's index is the colour's index in kColorNames.
-    for (std::string_view name : kColorNames) box->addItem(Text(name));
+    // Every box offers the same names, so an item's index is the colour's index in kColorNames.
+    for (std::string_view name : kColorNames) {
+      const int item = box->count();
+      box->addItem(Text(name));
+      // A plain colour, not an icon: the closed box would keep showing the icon of the last
+      // picked item beside a typed name.
+      box->setItemData(item, ColorOfSetting(item, kSystemRoles[i], palette()), Qt::DecorationRole);
+    }
+    samples[i] = box->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
   }
   connect(ui_->okButton, &QPushButton::clicked, this, &PreferencesDialog::Ok);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   Show(PreferencesFromSettings(settings_, store_));
+  const auto showSamples = [this, boxes, samples] { ShowSamples(boxes, samples, *this); };
+  for (QComboBox* box : boxes) connect(box, &QComboBox::editTextChanged, this, showSamples);
+  // Show changes no text in a box that already stood on the stored colour, so the first samples
+  // are drawn here.
+  showSamples();
 }
 
 PreferencesDialog::~PreferencesDialog() { delete ui_; }
@@ -74,7 +175,7 @@
   const auto boxes = ColorBoxes(*ui_);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // A stored name that matches no colour selects nothing and clears the typed text, rather than
-    // showing a stale entry.
+    // showing a stale entry. The box's sample is then the crossed square.
     const std::optional<int> index = ColorIndexOfName(f.colors[i]);
     boxes[i]->setCurrentIndex(index ? *index : -1);
     if (!index) boxes[i]->setEditText(QString());
